In the Copy Drum Kit and Copy Arpeggio Pattern dialogs the source field shows a name, but typing a name does not find that source. The text is read as a number, so a name without digits lands on the first kit or on U0000, and OK would then copy from the wrong source. Typing a kit's or user pattern's name, or part of it, in any letter case, should select the source that fits best, preferring the current one among equal fits. Text that begins with a number, and text that fits no name, should act as today.

Both dialogs have one field whose value picks the source, and both show a name in it. The way back from text to value is much narrower. CopyDKITBrowserLayer::Typed hands the text straight to TypedDrumKit, and CopyArpPatternBrowserLayer::Typed hands it straight to TypedArpPattern. Both are number readers: they take the leading digits and count a text without digits as 0. So the field displays names that it does not accept as input.

The result is worse than a rejected entry. A name silently becomes kit 0 or pattern U0000, which are valid sources, and the field then shows the name of that source. When OK is pressed, CommandDialog first commits an entry that is still open and then runs the command. Someone who types a name and presses OK at once therefore never sees the wrong name appear, and the current kit or pattern is overwritten from the first one.

The place to solve this is Typed in the two dialogs. OneFieldDialog::TextTyped already passes the text through that virtual call, stores the result with SetValue and refreshes the name, so a value found by name follows the same path as a parsed number. Changing TypedDrumKit or TypedArpPattern instead would be wrong, because they are pure text rules without a synth or a name converter, and giving them one would change what they are for.

Numbers have to keep priority. The arpeggio field shows texts such as "U0005 Name", and committing that text again must give U0005 whatever the names are. I therefore test first whether the text begins with a digit after any blanks, and for patterns also whether a U in front of the digit is present. Such a text goes to the existing parser unchanged. The cost is that a name which itself starts with a digit cannot be found by typing it from its beginning, which is a fair price for leaving every numeric entry alone.

For everything else I compare the typed text with each source's name. Both sides are brought to the same form: cut at the first NUL, without the blanks around them, and with ASCII letters in lower case. The NUL matters because the kit text is already cut there today for display, so the raw texts may be padded, and padding would spoil a comparison of whole names. Folding only ASCII avoids any dependence on the locale.

A plain first-substring match would be too crude, since "kit" sits inside many names. I rank the fits instead: the whole name is best, then the start of the name, then the start of a later word, then anywhere inside. The word-start rank also helps if the converter's long text puts something in front of the kit's name, because the name proper then still ranks above an accidental match in the middle of a word.

Equal fits need a rule as well, because stored names are often repeated. Taking the lowest number would make the field jump away from the current source when its own name is typed and another source shares that name. I start the search at the field's current value and wrap round at the end of the range, and only a strictly better fit replaces an earlier one. The current source therefore wins any tie in which it takes part. This works because Typed runs before SetValue stores its result, so ValueOf still gives the old value inside Typed.

Take a drum kit field at 0, where kit 7 is named "Brush Kit" and no other name contains "brush". Typing "brush" today gives TypedDrumKit no digits to read, so the field stays at 0. With the search, the text does not begin with a number, the loop reaches 7, the lower-case name starts with the typed text, and Typed returns 7. Typing "12" gives the same answer as before, because that text never reaches the search.

For patterns, suppose the field holds 30, value 12 is named "Funk 1" and value 40 is named "Deep Funk". Typing "funk" today yields the value for U0000, which is 5. The search starts at 30, finds 40 first as a word start, wraps round, and then finds 12, where the text is at the start of the name. That is the better fit, so the result is 12, shown as U0007.

Some texts must not select anything by name. An empty text or one made of blanks would match every name, so the search gives no result for it and the parser decides as today. The same fallback applies when no name fits. Keeping the present value in that case might be friendlier, but it would change what an unreadable entry does now, and that is a separate decision from finding names.

Without a synth, m_kitNames is null and every kit would show the text kNoSoundName. Searching those identical texts is pointless, and typing dashes would count as a whole-name match, so the kit dialog skips the search when there is no converter. The pattern dialog needs no such condition: GetArpPatternName is already called with whatever GetSynth returns, the string starts empty, and an empty name never contains a typed text.

The search must compare against the same text that the user sees. The kit text, including the cut at the first NUL, is currently built inside UpdateSourceName, so I move it into a small helper that both UpdateSourceName and Typed use. I do the same for the pattern's name. The number that ArpPatternText puts in front stays out of the comparison, because a text that starts with that number is already handled as a number. What the fields display does not change.

Cost is not a concern. There are 57 kits and 1028 user patterns, the lookup happens once per committed text, and a whole-name match ends it early. Reading a name is probably a small copy out of the model's memory, so a cache would only add the problem of keeping it in step with renamed patterns.

A test should pin down the ranking, a tie won by the current value, the wrap past the end of the range, letter case, and a text with blanks around it. It should also check that "U0005 Name" and plain digits still go by number even when some name contains them, that blank and unmatched texts give the old result, and that a missing name converter leaves the kit dialog working by number.

@@ -5,8 +5,17 @@
  * RunCommand a small function that packs the control values, together with the steps that state
  * which memory is guarded. Control ids tie these parts together: the id used in Build must be the
  * one read in the handlers and in Execute.
+ *
+ * In Copy Drum Kit and Copy Arpeggio Pattern a typed text that does not begin with a number is
+ * looked up among the names of the sources first; the number parsers take what no name fits.
  */
 #include "gui/browsers/dialogs/SimpleDialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/controls/ControlCreater.h"
 #include "gui/controls/DropdownList.h"
@@ -16,6 +25,73 @@
 namespace N58237 {
 
 using namespace dialogs;
+
+// ---- Finding a source by its name ----
+
+namespace {
+
+// How well a typed text fits a source's name; a better fit has the higher value.
+enum class NameFit { kNone, kInside, kWordStart, kStart, kWhole };
+
+// The form in which names are compared: cut at the first NUL, without the blanks around it and
+// with the ASCII letters in lower case.
+std::string ComparedName(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Both texts come from ComparedName, and typed is not empty.
+NameFit FitOfName(const std::string& typed, const std::string& name) {
+  size_t at = name.find(typed);
+  if (at == std::string::npos) return NameFit::kNone;
+  if (at == 0) return typed.size() == name.size() ? NameFit::kWhole : NameFit::kStart;
+  // Each later occurrence counts too: the first may lie within a word and the next begin one.
+  for (; at != std::string::npos; at = name.find(typed, at + 1)) {
+    const char before = name[at - 1];
+    const bool inWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    if (!inWord) return NameFit::kWordStart;
+  }
+  return NameFit::kInside;
+}
+
+// Whether a typed text is meant as a number: a digit after the blanks, or after the U that the
+// pattern field shows before its numbers when patternPrefix is set.
+bool BeginsWithNumber(std::string_view text, bool patternPrefix) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (patternPrefix && (text[at] == 'U' || text[at] == 'u')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The source in lo..hi whose name fits the typed text best; none for a blank text or without a
+// fit. The search begins at the current source and wraps round, and only a better fit replaces an
+// earlier one, so among sources of the same name the current one is kept.
+std::optional<int> FindSourceByName(std::string_view text, int lo, int hi, int current,
+                                    const std::function<std::string(int)>& nameOf) {
+  const std::string typed = ComparedName(text);
+  if (typed.empty()) return std::nullopt;
+  const int count = hi - lo + 1;
+  const int start = std::clamp(current, lo, hi) - lo;
+  std::optional<int> found;
+  NameFit best = NameFit::kNone;
+  for (int step = 0; step < count && best != NameFit::kWhole; ++step) {
+    const int source = lo + (start + step) % count;
+    const NameFit fit = FitOfName(typed, ComparedName(nameOf(source)));
+    if (fit > best) {
+      best = fit;
+      found = source;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- Copy Scale ----
 
@@ -143,13 +219,28 @@
 
 void OneFieldDialog::TextTyped(int id, CPvlControl* control, const char* text) {
   if (id != m_fieldId) return;
-  // Typed is the derived dialog's own parser, so the text becomes a field value there and then
-  // follows the same path as a step.
+  // Typed is the derived dialog's own reading of the text, as a number or as a source's name, so
+  // the text becomes a field value there and then follows the same path as a step. It runs before
+  // SetValue and may still read the field's previous value.
   control->SetValue(Typed(text), true);
   UpdateSourceName();
 }
 
 // ---- Copy Drum Kit ----
+
+namespace {
+
+// The text the field shows for a kit, which is also what a typed name is compared with.
+std::string KitFieldText(IStringConverter* names, int kit) {
+  // Shown when the synth supplied no name converter.
+  if (names == nullptr) return N58237::kNoSoundName;
+  const std::string text(names->ToString(kit).Long());
+  // Drops everything from the first NUL on, so a name padded as "Kit", NUL, NUL becomes "Kit".
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 CopyDKITBrowserLayer::CopyDKITBrowserLayer(IRemoteSynth* synth, int, std::string title)
     : OneFieldDialog(synth, kCopyDKIT, std::move(title), kFieldId),
@@ -168,18 +259,19 @@
   TESKA_THREAD_CHECK(GuiThread());
   CPvlControl* field = Control(kFieldId);
   if (field == nullptr) return;
-  // Shown when the synth supplied no name converter.
-  std::string text = N58237::kNoSoundName;
-  if (m_kitNames != nullptr) {
-    text = m_kitNames->ToString(field->GetValue()).Long();
-    // Drops everything from the first NUL on, so a name padded as "Kit", NUL, NUL becomes "Kit".
-    // Without a NUL, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('\0'));
-  }
-  ShowText(field, text);
-}
-
-int CopyDKITBrowserLayer::Typed(const char* text) const { return TypedDrumKit(text); }
+  ShowText(field, KitFieldText(m_kitNames, field->GetValue()));
+}
+
+int CopyDKITBrowserLayer::Typed(const char* text) const {
+  // Without a converter every kit has the same placeholder text, so there is no name to look for.
+  if (m_kitNames != nullptr && !BeginsWithNumber(text, false)) {
+    const std::optional<int> kit =
+        FindSourceByName(text, 0, kLastDrumKit, ValueOf(kFieldId),
+                         [this](int number) { return KitFieldText(m_kitNames, number); });
+    if (kit) return *kit;
+  }
+  return TypedDrumKit(text);
+}
 
 void CopyDKITBrowserLayer::Execute() {
   TESKA_THREAD_CHECK(GuiThread());
@@ -189,6 +281,17 @@
 }
 
 // ---- Copy Arpeggio Pattern ----
+
+namespace {
+
+// A pattern's name without its number. Starts empty and is filled by GetArpPatternName.
+std::string PatternSourceName(IRemoteSynth* synth, int pattern) {
+  std::string name;
+  GetArpPatternName(name, synth, pattern);
+  return name;
+}
+
+}  // namespace
 
 CopyArpPatternBrowserLayer::CopyArpPatternBrowserLayer(IRemoteSynth* synth, int, std::string title)
     : OneFieldDialog(synth, kCopyArpPattern, std::move(title), kFieldId) {}
@@ -204,13 +307,21 @@
   TESKA_THREAD_CHECK(GuiThread());
   CPvlControl* field = Control(kFieldId);
   if (field == nullptr) return;
-  // Starts empty and is filled by GetArpPatternName; ArpPatternText then joins it with the number.
-  std::string name;
-  GetArpPatternName(name, GetSynth(), field->GetValue());
-  ShowText(field, ArpPatternText(field->GetValue(), name));
-}
-
-int CopyArpPatternBrowserLayer::Typed(const char* text) const { return TypedArpPattern(text); }
+  // ArpPatternText joins the name with the number shown before it.
+  const int pattern = field->GetValue();
+  ShowText(field, ArpPatternText(pattern, PatternSourceName(GetSynth(), pattern)));
+}
+
+int CopyArpPatternBrowserLayer::Typed(const char* text) const {
+  // "U0005 Name", the text the field shows, counts as a number here and never as a name.
+  if (!BeginsWithNumber(text, true)) {
+    const std::optional<int> pattern =
+        FindSourceByName(text, kFirstUserPattern, kLastUserPattern, ValueOf(kFieldId),
+                         [this](int value) { return PatternSourceName(GetSynth(), value); });
+    if (pattern) return *pattern;
+  }
+  return TypedArpPattern(text);
+}
 
 void CopyArpPatternBrowserLayer::Execute() {
   TESKA_THREAD_CHECK(GuiThread());
